The co-op model benchmark only times frames that carry one brand-new item, so its single figure mixes the fixed cost of a received frame and its push with the cost of taking in and passing on an item. Please also time a frame that carries the same item as the one before it, and a frame with a payload header and no item. The existing measurement should keep its name and its meaning, so that earlier figures stay comparable. The new cases should report time and pushed bytes per frame in the same way.

The benchmark builds one payload: a header, the `SendItemData` type id, the length, and room for one encoded `ItemData`. Each iteration raises `item.randomId`, encodes the item into that room, calls `HandleFrame` for peer 0 and then `MakePushData` for client 1. Because the id changes every time, no frame ever repeats the item before it, and every frame carries an item. Only the path where an item is accepted and passed on is ever timed.

That leaves the figure hard to read. If it goes up, the cause could be the lock, the header handling or the push, which every frame pays for, or it could be the item's own route through the queue. Two more kinds of frame separate these. A payload with only a header gives the fixed cost. A repeated item adds the record parsing and the duplicate test, but should leave nothing new to pass on.

I keep one shared body and give it a parameter for what the frame carries, because the set-up of the context, the hack and the options is identical in all three cases. Copying the whole function twice would let the copies drift apart. A benchmark argument through `Arg` would also work, but it appends the argument to the reported name, so `BM_HandleFrameAndPush` would no longer appear under the name that earlier results use. Three small named functions that call the shared body avoid that, and their names say what is measured.

Take the frame sizes first. An item record is 2 bytes of type id, 4 bytes of length and `kWireSize`, which is 40, so 46 bytes after the header. The present payload always has those 46 bytes. Under the new code the new-item and repeated-item payloads still have them, while the empty one ends right after the header. In that case `body` stays 0 and must never be used as an encode position, so the encoding step has to depend on the same condition as the record's space.

Now the ids. With the starting id set to 1, the new-item case sends 2, 3, 4 and so on, and the repeated case sends 1, 1, 1. Today the count starts from whatever `ItemData::Plain` leaves in `randomId`, which is documented as a value that keeps the record's own id. That is harmless when the id is raised before each frame, but it is a poor choice for an item that is sent unchanged, since the duplicate test might treat such a marker specially. An ordinary id avoids the question. For the existing case only the first number differs, and the amount of work per frame does not.

The id is 16 bits wide and wraps in long runs. This does not matter for the new-item case, because each id still differs from the one just before it. I expect the duplicate test to compare with the last received item only, since the item record keeps a single `lastReceived` value for that purpose.

In the repeated case the very first frame is not a duplicate, because each run creates a fresh hack. That one item is passed on, and its bytes are averaged over all iterations, so "pushed bytes/frame" should come out very slightly above the empty case in short runs and practically equal in long ones. The new-item case should show about 46 bytes more per frame than the empty one. I leave the first frame inside the timed loop, because an extra warm-up call would complicate the body for a negligible effect.

I keep the encoding inside the loop for the repeated item too, although the bytes do not change. The existing case already includes that cost, so the only difference between the two item cases is then the id. The two conditions added to the loop test values that are fixed for the whole run, and they should be negligible next to two calls that each take a lock.

There is no result to assert here, but the byte counter serves as a check on the cases. If the repeated case pushed as much as the new-item case, the duplicate test would not be taking effect. All three registrations use microseconds, five repetitions and aggregates only, so the medians can be compared directly. The comment at the top describes a single kind of frame, so it has to describe all three.

@@ -1,9 +1,12 @@
 // The network window's model on the connection thread, per received frame:
-// HandleFrame hands a payload with one item to the running hack (a server
-// of three clients passing items round the ring, so the item is queued for
-// the next client), then MakePushData builds that client's push. Both take
-// the hack lock; a new random id each frame keeps the item from being a
-// duplicate. Reported as the median of five runs.
+// HandleFrame hands a payload to the running hack (a server of three clients
+// passing items round the ring), then MakePushData builds the next client's
+// push. Both take the hack lock. Three kinds of frame are timed apart:
+//  - one item with a new random id each frame, so it is never a duplicate
+//    and is queued for the next client;
+//  - the same item every frame, a duplicate from the second frame on;
+//  - the payload header alone, the fixed cost of a frame and its push.
+// Each is reported as the median of five runs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 constexpr std::int32_t kClients = 3;
 constexpr std::uint16_t kItemKind = 5;
 
+// What every received frame of a run carries after the payload header.
+enum class FrameContent { kNewItem, kRepeatedItem, kNothing };
+
 class RingHack final : public hack::VeyraHackNormalHackBase {
 public:
     bool CanPlayDungeon(std::uint8_t) const override { return true; }
@@ -37,7 +43,7 @@
 
 void OnFloor(sim::Game& game) { game.EnterDungeon(2, 5); }
 
-void BM_HandleFrameAndPush(benchmark::State& bench) {
+void RunFrames(benchmark::State& bench, FrameContent content) {
     sim::OnBenchFloor(OnFloor, [&](sim::Game&) {
         hack::HackContext& context = hack::TheHackContext();
         context.OptionShareItem = 1;
@@ -49,16 +55,22 @@
         std::vector<std::uint8_t> payload;
         net::WritePayloadHeader(payload, static_cast<std::uint32_t>(
                                              context.hack->GetNetworkInfo(hack::NetworkInfo::kHackId)));
-        game::AppendU16LE(payload, hack::VeyraHackNetwork::SendItemData::kTypeId);
-        game::AppendU32LE(payload, static_cast<std::uint32_t>(game::ItemData::kWireSize));
-        const std::size_t body = payload.size();
-        payload.resize(body + game::ItemData::kWireSize);
+        const bool hasItem = content != FrameContent::kNothing;
+        std::size_t body = 0;
+        if (hasItem) {
+            game::AppendU16LE(payload, hack::VeyraHackNetwork::SendItemData::kTypeId);
+            game::AppendU32LE(payload, static_cast<std::uint32_t>(game::ItemData::kWireSize));
+            body = payload.size();
+            payload.resize(body + game::ItemData::kWireSize);
+        }
         game::ItemData item = game::ItemData::Plain(kItemKind, 0, 3);
+        // An ordinary id: the plain form's stands for "keep the record's".
+        item.randomId = 1;
 
         std::size_t pushed = 0;
         for (auto _ : bench) {
-            ++item.randomId;
-            item.Encode(payload.data() + body);
+            if (content == FrameContent::kNewItem) ++item.randomId;
+            if (hasItem) item.Encode(payload.data() + body);
             benchmark::DoNotOptimize(net::HandleFrame(option, payload, 0));
             pushed += net::MakePushData(option, 1).size();
         }
@@ -70,6 +82,20 @@
         context.OptionShareItem = 0;
     });
 }
+
+void BM_HandleFrameAndPush(benchmark::State& bench) { RunFrames(bench, FrameContent::kNewItem); }
 BENCHMARK(BM_HandleFrameAndPush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_HandleRepeatedFrameAndPush(benchmark::State& bench) { RunFrames(bench, FrameContent::kRepeatedItem); }
+BENCHMARK(BM_HandleRepeatedFrameAndPush)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HandleEmptyFrameAndPush(benchmark::State& bench) { RunFrames(bench, FrameContent::kNothing); }
+BENCHMARK(BM_HandleEmptyFrameAndPush)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
